The receive buffer tests should also cover zero-length packets. The header promises that one arriving before a read has any byte is consumed and the transfer goes out again, while a later one ends the read. The tests leave that unpinned, so a regression could lose or misalign replies unnoticed.

ReceiveBuffer::completed documents two outcomes for a zero-length packet. Before the logical read has any byte, the packet is consumed and the same transfer is returned to go out again. Once the read has bytes, it ends the read, as any short packet does. The Endpoint model gets its packets from its constructor, which pushes packets of data into packets_. A test therefore has no direct way to place an empty packet in that queue, and this contract is probably not exercised through the model at all.

I want the model to accept an empty packet at a chosen position, so that the reads still run through Read and Endpoint::transfer. Calling completed(0, false) by hand would be shorter, but it would not show that the reissued transfer picks up the right bytes. A separate method also leaves the constructor and its present callers alone. The transfer method probably needs no change, because an empty packet is simply shorter than the packet size and should end a transfer like any other short one; that is worth checking.

One read can pin both outcomes. With 512-byte packets and 5120 bytes queued, there are ten full packets, and a read of 5000 bytes returns 5000 through transfers of 4608 and 512. With an empty packet in front and another behind the ninth data packet, the first 4608-byte transfer brings nothing and goes out again. The second one brings nine packets, and the 512-byte transfer then meets the other empty packet. The read returns 4608 and the lengths are 4608, 4608, 512.

The order of insertion matters: the later position has to be filled first, or the front packet would shift it. The test should also compare the bytes, since a reissue at the wrong place in the caller's buffer could still give the right count. Finally, held() should be 0, because an empty packet leaves nothing for the next read. If the second empty packet were wrongly skipped, the tenth data packet would be there to complete the read, so the count would be 5000 and the test would fail instead of waiting.

@@ -22,6 +22,12 @@
             std::iota(p.begin(), p.end(), static_cast<unsigned char>(off));
             packets_.push_back(std::move(p));
         }
+    }
+
+    // Queues a zero-length packet behind the first `after` packets.
+    void insertEmptyPacket(int after)
+    {
+        packets_.insert(packets_.begin() + after, std::vector<unsigned char>());
     }
 
     // One transfer of `length` bytes into `into`; records babble and an
@@ -199,6 +205,21 @@
     EXPECT_EQ(rx.held(), 0u);
 }
 
+TEST(ReceiveBuffer, AZeroLengthPacketEndsOnlyAReadThatHasBytes)
+{
+    ReceiveBuffer rx;
+    rx.setPacketSize(512);
+    Endpoint ep(512, 5120);
+    ep.insertEmptyPacket(9);  // after the read's whole packets: ends it
+    ep.insertEmptyPacket(0);  // before its first byte: the transfer goes out again
+    std::vector<unsigned char> buf(5000, 0xEE);
+    EXPECT_EQ(Read(rx, ep, buf.data(), 5000), 4608u);
+    EXPECT_EQ(ep.lengths, (std::vector<std::uint32_t>{4608, 4608, 512}));
+    EXPECT_EQ(rx.held(), 0u);
+    for (std::size_t i = 0; i < 4608; ++i)
+        ASSERT_EQ(buf[i], static_cast<unsigned char>(i)) << "byte " << i;
+}
+
 TEST(ReceiveBuffer, ClearDropsHeldBytes)
 {
     ReceiveBuffer rx;
